The extension refusal cases run only against whichever public suffix list the machine supplies, so where a system list is installed, a fault in the bundled copy goes unnoticed. The same cases should also hold for the bundled list, whatever the machine has.

The extensionProblem() test calls core::extensionProblem with a name and a table and leaves the third parameter at its default, PublicSuffixList::standard(). That function takes the system's list when it can be read and falls back to the copy built into the program only otherwise. The verdict therefore depends on the machine: where the system package is present, the bundled copy plays no part in this check, although users without that package rely on it.

Take a table with only com and net rows and the name example.xyz, where the expected problem is the empty text. At present, a system list that knows xyz gives the empty text and the row passes, even if the bundled copy has lost xyz. With the second comparison, such a bundled copy gives "no such extension" and the row fails. For abc.zz with the same table, both lists should give "no such extension", because zz is a suffix in neither.

I keep the comparison against standard(), since that is what the program uses by default, and add one that passes the bundled list explicitly. Switching to the bundled list alone would make the test repeatable, but it would drop the check of the default argument. A short list written by hand in the test would also be repeatable, but it would say nothing about the data that is shipped. The constructor of PublicSuffixList already accepts text, so a small helper can read the resource. The list cannot be copied, so the helper holds it in a function-local static and returns a reference, which also means it is parsed once and not for every data row.

If the resource cannot be opened, the helper passes an empty QByteArray, and the resulting list probably refuses nothing, which would let the accepting rows pass for the wrong reason. The test therefore verifies isLoaded() on the bundled list before comparing. Both comparisons use the same expected column, so the data rows need no change. I expect the bundled copy to satisfy them, because it is the fallback on machines without a system list. The two calls differ in their arguments, so a failure message should show which list disagrees.

@@ -18,6 +18,17 @@
     for (const QString &extension : extensions)
         text += extension + QStringLiteral("|whois.example|43|Enabled|25|No match\r\n");
     return core::parseTldText(text);
+}
+
+// The list bundled with the program, whatever list the system has. It is parsed once. When the
+// resource cannot be read the list is not loaded, so a test checks isLoaded() before using it.
+const core::PublicSuffixList &builtInList()
+{
+    static const core::PublicSuffixList list([] {
+        QFile file(QStringLiteral(":/wendlecott/public_suffix_list.dat"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }());
+    return list;
 }
 
 } // namespace
@@ -66,7 +77,12 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, name);
-        QTEST(core::extensionProblem(name, tableOf(rows)), "problem");
+        const core::TldTable table = tableOf(rows);
+        // The default is the system's list where there is one, so the bundled list is checked
+        // on its own as well.
+        QTEST(core::extensionProblem(name, table), "problem");
+        QVERIFY(builtInList().isLoaded());
+        QTEST(core::extensionProblem(name, table, builtInList()), "problem");
     }
 
     // A malformed name such as a..zz gets a problem about its form, not the extension refusal. The
